The duct file tests check the stored numbers methodically: each one is set alone and must change only its own bytes. The texts get only a few hand-picked checks, and the 300-character notepad test compares just the first stored character. Please give the preset, fan, shock-loss and notepad texts the same treatment on representative slots: setting one text must replace only its own bytes, shift the rest unchanged, and read back. Refusals of impossible text lengths should also be tested right at the limit, for the notepad and a shock-loss row, and for a fan's repeated manufacturer.

The file format mixes fixed-size numbers with length-prefixed texts, and the two kinds are tested very differently. For a number there is a table of cases, and `StoredNumber` sets one field at a time. For a text there are single tests that look at a few bytes of one fan record or one shock-loss row. A text is the more delicate of the two, because its length moves everything after it.

The 300-character notepad test shows the weakness well. It checks the total size, the three prefix bytes FF 2C 01, and then that the next byte is 'F'. A writer that produced 300 copies of 'F' would satisfy all three checks. So would one that damaged the numbers after the notepad without changing their size.

I want a text case to look like a number case: a label, the place in a new model, and an accessor that serves both for setting the field and for reading it back. The one structural difference is that a case needs a list of offsets instead of one. A fan's manufacturer and model are written twice, and the second copies start 79 bytes into a record whose texts are empty.

The byte-by-byte loop that suits numbers cannot be reused, because it requires both files to have the same size. I build the expected file instead. I take a new model's bytes, replace the text at each known offset by the count byte and the characters of a mark, and compare the whole result with what the writer produces. That one comparison covers the place, the prefix, the characters and the shifted remainder.

Take `fanModel[7]` set to "marked text", which has 11 characters. In a new model both copies are the single byte 0, and each becomes 12 bytes, the first being 11. The expected file is therefore 22 bytes longer than a new model. A writer that updates only one copy, or puts the mark in the setting's place, differs from it.

The order of replacement matters when there are two offsets. Filling the first place moves the second by 11 bytes, so the offset from the new model's layout no longer points at it. Working from the last offset back to the first avoids any correction. The replacement also has to remove the old characters along with the old count byte, which it does by reading the count that stands there. For `diameterPresets[0]` that means four bytes, the 3 and "0.7".

I read back from the constructed bytes and not only from the writer's output. They are equal once the first comparison passes, but this makes the intent clear: the reader is given a file assembled from the layout. Saving the document again must give the same bytes, which also shows that no other field picked up the mark.

The presets need a different approach. The layout constants say that they fill 90 bytes just before the fan records, and the first one is at the start of that block. I do not want to assert the order of the remaining ones from a guess, and that order still has to be checked against the writer. Each default value differs from the others, so I can search the block for a default's own stored form and require that the changed text takes exactly that place. This covers all twelve presets without claiming an order.

The shock-loss row has a similar question. The existing row test puts "1.5" first and "20°" last, with two zero bytes between them. Those two belong to `smoothElbowText2` and `mitredElbowText`, but the zeros do not tell which comes first. I find the place of each by the first byte that differs from a new model. Then I require that the two places together are offsets 73 and 74 of the row. If both texts landed in one place, the sorted pair would not match.

For the long notepad I replace the check of the first character by a comparison of all 300, and compare the last 16 bytes with those of a new model. Sixteen is what remains of the 45-byte tail after the notepad's count byte at offset 28. The new comparison includes the old 'F' check, so nothing is lost.

The refusal cases are also weak near the limit. The notepad currently claims 200 bytes when 16 are left, so a reader whose comparison is off by one would still refuse it with the right message. A claim of 17 must give the impossible-length fault. A claim of 16 is possible as a length, but it consumes the numbers after the notepad, so the fault becomes that the file ends early. Together the two pin the comparison exactly.

The same pair works with the two-byte prefix in row 20. After the first text's count byte come 3 empty texts, 960 bytes of zones and the 45-byte tail, which is 1008 bytes. F1 03 claims 1009 and is impossible, while F0 03 claims 1008 and leaves nothing for the next text. I also give the second copy of fan 7's manufacturer a huge length, because the present oversized fan text sits in the first copy of the first record. These expectations rest on the reader comparing the claim with the bytes left, which the existing cases already imply.

Several tests use the notepad's offset as `kSettingsAndNotepad + 28`, and the new cases need it too. I give it a name and use that name in the places that mean the notepad itself. The offsets of numbers after it stay relative to the start of the tail, since that is how their cases are written. The 79 gets a name for the same reason.

The cases should use slots at both ends of the tables as well as one in the middle, because a wrong record stride shows most clearly at fan 100 and row 20. One mark of plain ASCII is enough here, as the tests with the degree sign and with wide texts cover encoding. When a whole-file comparison fails, the message should give the index of the first differing byte, because a dump of the beginning of two files of about 49,000 bytes tells a maintainer very little.

@@ -3,7 +3,8 @@
  * through writeDuctFile and readDuctFile. The section offsets follow the layout of a new model, in
  * which every text takes its shortest form. Small helpers read and write little-endian numbers at
  * those offsets. The StoredNumber suites check that each stored number sits alone at its offset
- * and reads back. The DamagedDuctFile suite cuts or corrupts the bytes of a model and checks the
+ * and reads back. The StoredText suite and the tests beside it do the same for the texts, whose
+ * length shifts what follows. The DamagedDuctFile suite cuts or corrupts a model and checks the
  * exact refusal message. Other tests cover length-prefixed texts, wide texts, fields that are not
  * stored, clamped counts, trailing bytes and size limits.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,9 @@
 constexpr std::size_t kRowSize = 72 + 4;
 constexpr std::size_t kZones = kShockRows + 20 * kRowSize;
 constexpr std::size_t kSettingsAndNotepad = kZones + 10 * 96;
+// The count bytes of the first preset text and of the notepad.
+constexpr std::size_t kPresets = kFanRecords - 90;
+constexpr std::size_t kNotepad = kSettingsAndNotepad + 28;
 // Works out to 326, then 326 + 100 × 465 = 46 826, then + 20 × 76 = 48 346, then + 960 = 49 306,
 // and + 45 = 49 351. The 45 bytes hold the tail's numbers and the one-byte empty notepad.
 constexpr std::size_t kNewModelSize = kSettingsAndNotepad + 45;
@@ -95,6 +101,24 @@
     const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
     b.erase(first, first + static_cast<std::ptrdiff_t>(count));
     b.insert(b.begin() + std::ptrdiff_t(at), with.begin(), with.end());
+}
+
+// A short ASCII text as the file keeps it: the count byte, then one byte for each character.
+Bytes storedText(const std::string& text) {
+    Bytes out{static_cast<std::uint8_t>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// Puts `text` in place of the short text whose count byte is at `at`.
+void putText(Bytes& b, std::size_t at, const std::string& text) {
+    splice(b, at, 1 + std::size_t{b[at]}, storedText(text));
+}
+
+// The index of the first byte in which two files differ, or the shorter one's size.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
 }
 
 // The name appears only in messages, which is why expected errors are built with "model.dct".
@@ -119,7 +143,7 @@
     EXPECT_EQ(bytes[kFanRecords], 0) << "an empty text is the single byte 00";
     // The notepad sits 28 bytes into the tail. Fields after it, such as iterationLimit at +33,
     // move whenever its length changes.
-    EXPECT_EQ(bytes[kSettingsAndNotepad + 28], 0) << "the empty notepad";
+    EXPECT_EQ(bytes[kNotepad], 0) << "the empty notepad";
     EXPECT_EQ(int32At(bytes, kSettingsAndNotepad + 33), 5000) << "iterationLimit";
     EXPECT_EQ(int32At(bytes, kSettingsAndNotepad + 37), 1) << "unitSystem";
 }
@@ -133,10 +157,14 @@
     ASSERT_EQ(doc.notepadText.size(), 300u);
     const Bytes bytes = bytesOf(doc);
     ASSERT_EQ(bytes.size(), kNewModelSize - 1 + 3 + 300);
-    EXPECT_EQ(
-        Bytes(bytes.begin() + kSettingsAndNotepad + 28, bytes.begin() + kSettingsAndNotepad + 31),
-        (Bytes{0xFF, 0x2C, 0x01}));
-    EXPECT_EQ(bytes[kSettingsAndNotepad + 31], 'F');
+    EXPECT_EQ(Bytes(bytes.begin() + kNotepad, bytes.begin() + kNotepad + 3),
+              (Bytes{0xFF, 0x2C, 0x01}));
+    EXPECT_EQ(std::string(bytes.begin() + kNotepad + 3, bytes.begin() + kNotepad + 303),
+              doc.notepadText);
+    // The 16 bytes of numbers after the notepad are shifted, not changed.
+    const Bytes fresh = bytesOf(CFlowmarDoc{});
+    ASSERT_EQ(fresh.size(), kNewModelSize);
+    EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end()), Bytes(fresh.end() - 16, fresh.end()));
 }
 
 // One stored number: where the file keeps it. Setting only that field must change only its
@@ -294,6 +322,96 @@
                                            I32(kSettingsAndNotepad + 33, iterationLimit),
                                            CODE(kSettingsAndNotepad + 37, unitSystem, kImperial)));
 
+// One stored text: where a new model keeps it. Setting only that text must replace only its bytes
+// and shift the rest of the file unchanged, and reading must give it back.
+struct TextCase {
+    const char* why; // the field
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.why; }
+    // In rising order; two for a fan's manufacturer and model, which are written twice.
+    std::vector<std::size_t> offsets;
+    std::string* (*field)(CFlowmarDoc&);
+};
+
+// The offsets follow the name, since there may be more than one.
+#define STORED_TEXT(name, ...)                                                                     \
+    TextCase {                                                                                     \
+#name, {__VA_ARGS__}, [](CFlowmarDoc & d) -> std::string* { return &d.name; }              \
+    }
+
+// Where the second manufacturer and model start in a record whose texts are empty.
+constexpr std::size_t kSecondCopies = 79;
+constexpr std::size_t kFan100 = kFanRecords + 99 * kRecordSize;
+
+constexpr const char* kMarkText = "marked text";
+
+class StoredText : public ::testing::TestWithParam<TextCase> {};
+
+// The expected file is assembled from a new model's bytes and compared whole, so a text written at
+// the wrong place, or only once where two copies belong, fails.
+TEST_P(StoredText, ReplacesOnlyItsOwnBytesAndReadsBack) {
+    const TextCase& c = GetParam();
+    Bytes expected = bytesOf(CFlowmarDoc{});
+    ASSERT_EQ(expected.size(), kNewModelSize);
+    // From the last place back, so that the longer text does not move a place still to be filled.
+    for (auto at = c.offsets.rbegin(); at != c.offsets.rend(); ++at) {
+        putText(expected, *at, kMarkText);
+    }
+    CFlowmarDoc doc;
+    *c.field(doc) = kMarkText;
+    const Bytes after = bytesOf(doc);
+    ASSERT_EQ(after, expected) << "first difference at byte " << firstDifference(after, expected);
+    DuctFileRead read = readBack(expected);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(*c.field(*read.document), kMarkText);
+    EXPECT_EQ(bytesOf(*read.document), expected) << "no other field took the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuctFile, StoredText,
+    ::testing::Values(STORED_TEXT(diameterPresets[0], kPresets),
+                      STORED_TEXT(fanManufacturer[1], kFanRecords, kFanRecords + kSecondCopies),
+                      STORED_TEXT(fanManufacturer[7], kFan7, kFan7 + kSecondCopies),
+                      STORED_TEXT(fanModel[7], kFan7 + 9, kFan7 + kSecondCopies + 1),
+                      STORED_TEXT(fanSetting[7], kFan7 + 10),
+                      STORED_TEXT(fanManufacturer[100], kFan100, kFan100 + kSecondCopies),
+                      STORED_TEXT(fanModel[100], kFan100 + 9, kFan100 + kSecondCopies + 1),
+                      STORED_TEXT(fanSetting[100], kFan100 + 10),
+                      STORED_TEXT(smoothElbowText1[1], kShockRows + 72),
+                      STORED_TEXT(damperText[1], kShockRows + 75),
+                      STORED_TEXT(smoothElbowText1[20], kRow20 + 72),
+                      STORED_TEXT(damperText[20], kRow20 + 75),
+                      STORED_TEXT(notepadText, kNotepad)));
+
+// The twelve defaults all differ, so each one's place among the preset texts of a new model is
+// found by its own stored bytes.
+TEST(DuctFile, EachPresetTextTakesThePlaceOfItsDefault) {
+    const Bytes before = bytesOf(CFlowmarDoc{});
+    ASSERT_EQ(before.size(), kNewModelSize);
+    using Presets = std::array<std::string, 4> CFlowmarDoc::*;
+    for (const Presets list : {&CFlowmarDoc::diameterPresets, &CFlowmarDoc::ductTypeNames,
+                               &CFlowmarDoc::frictionFactorPresets}) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            CFlowmarDoc doc;
+            std::string& preset = (doc.*list)[k];
+            SCOPED_TRACE(preset);
+            const Bytes standing = storedText(preset);
+            const auto end = before.begin() + kFanRecords;
+            const auto found =
+                std::search(before.begin() + kPresets, end, standing.begin(), standing.end());
+            ASSERT_TRUE(found != end);
+            Bytes expected = before;
+            putText(expected, static_cast<std::size_t>(found - before.begin()), kMarkText);
+            preset = kMarkText;
+            const Bytes after = bytesOf(doc);
+            ASSERT_EQ(after, expected)
+                << "first difference at byte " << firstDifference(after, expected);
+            DuctFileRead read = readBack(expected);
+            ASSERT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(((*read.document).*list)[k], kMarkText);
+        }
+    }
+}
+
 // Whatever the reserved ints hold in memory, they are written as zero, giving the bytes of a new
 // model.
 TEST(DuctFile, ReservedFieldsAreWrittenAsZero) {
@@ -317,7 +435,7 @@
     EXPECT_EQ(Bytes(bytes.begin() + kFan7 + 15, bytes.begin() + kFan7 + 19),
               (Bytes{3, '3', '0', 0xB0}));
     // 79 bytes into a record with empty texts; here the three texts took 3 + 2 + 3 more.
-    const std::size_t second = kFan7 + 79 + 8;
+    const std::size_t second = kFan7 + kSecondCopies + 8;
     EXPECT_EQ(Bytes(bytes.begin() + second, bytes.begin() + second + 7),
               (Bytes{3, 'A', 'B', 'C', 2, 'X', 'Y'}));
     bytes[second + 1] = 'Q';
@@ -338,6 +456,34 @@
     const Bytes bytes = bytesOf(doc);
     EXPECT_EQ(Bytes(bytes.begin() + kRow20 + 72, bytes.end() - (10 * 96 + 45)),
               (Bytes{3, '1', '.', '5', 0, 0, 3, '2', '0', 0xB0}));
+}
+
+// The second smooth elbow text and the mitred elbow text share the two places between the row's
+// first and last text, one each.
+TEST(DuctFile, MiddleShockRowTextsTakeOnePlaceEach) {
+    const Bytes before = bytesOf(CFlowmarDoc{});
+    ASSERT_EQ(before.size(), kNewModelSize);
+    CFlowmarDoc smooth;
+    smooth.smoothElbowText2[20] = kMarkText;
+    CFlowmarDoc mitred;
+    mitred.mitredElbowText[20] = kMarkText;
+    std::vector<std::size_t> places;
+    for (const CFlowmarDoc* doc : {&smooth, &mitred}) {
+        const Bytes after = bytesOf(*doc);
+        // Every text of the row is empty, so the first byte to change is the text's count.
+        const std::size_t at = firstDifference(before, after);
+        ASSERT_LT(at, before.size());
+        Bytes expected = before;
+        putText(expected, at, kMarkText);
+        EXPECT_EQ(after, expected);
+        places.push_back(at);
+        DuctFileRead read = readBack(after);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.document->smoothElbowText2, doc->smoothElbowText2);
+        EXPECT_EQ(read.document->mitredElbowText, doc->mitredElbowText);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::size_t>{kRow20 + 73, kRow20 + 74}));
 }
 
 // Every field set, then written, read and written again, must give the same bytes. Texts come back
@@ -462,7 +608,7 @@
     Bytes notepad{0xFF, 0xFE, 0xFF, 3};
     const Bytes units = utf16(u"\u00E9\u00B2x");
     notepad.insert(notepad.end(), units.begin(), units.end());
-    splice(bytes, kSettingsAndNotepad + 28, 1, notepad);
+    splice(bytes, kNotepad, 1, notepad);
     // A wide text whose count of 300 needs the FF 2C 01 form. It replaces the 4 bytes of the first
     // preset "0.7".
     Bytes preset{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
@@ -547,18 +693,34 @@
         DamageCase{"cut inside the zones", [](Bytes& b) { b.resize(kZones + 95); }, endsEarly()},
         DamageCase{"one byte short", [](Bytes& b) { b.pop_back(); }, endsEarly()},
         DamageCase{"the notepad claims 200 of the 16 bytes left",
-                   [](Bytes& b) { b[kSettingsAndNotepad + 28] = 200; }, impossibleLength()},
-        DamageCase{
-            "the notepad claims 4 GiB",
-            [](Bytes& b) {
-                splice(b, kSettingsAndNotepad + 28, 1, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
-            },
-            impossibleLength()},
+                   [](Bytes& b) { b[kNotepad] = 200; }, impossibleLength()},
+        DamageCase{"the notepad claims 17 of the 16 bytes left",
+                   [](Bytes& b) { b[kNotepad] = 17; }, impossibleLength()},
+        // A possible length, but it takes the bytes of the numbers that should follow.
+        DamageCase{"the notepad claims all 16 bytes left", [](Bytes& b) { b[kNotepad] = 16; },
+                   endsEarly()},
+        DamageCase{"the notepad claims 4 GiB",
+                   [](Bytes& b) {
+                       splice(b, kNotepad, 1, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+                   },
+                   impossibleLength()},
         DamageCase{"a fan text claims more than the whole file",
                    [](Bytes& b) {
                        splice(b, kFanRecords, 1, {0xFF, 0xFF, 0xFF, 0, 0, 1, 0});
                    },
                    impossibleLength()},
+        DamageCase{"the second copy of a manufacturer claims more than the whole file",
+                   [](Bytes& b) {
+                       splice(b, kFan7 + kSecondCopies, 1, {0xFF, 0xFF, 0xFF, 0, 0, 1, 0});
+                   },
+                   impossibleLength()},
+        // After the count of row 20's first text come 3 empty texts, the zones' 960 bytes and the
+        // tail's 45: 1008 in all. F1 03 is 1009 and F0 03 is 1008.
+        DamageCase{"a shock row text claims 1009 of the 1008 bytes left",
+                   [](Bytes& b) { splice(b, kRow20 + 72, 1, {0xFF, 0xF1, 0x03}); },
+                   impossibleLength()},
+        DamageCase{"a shock row text claims all 1008 bytes left",
+                   [](Bytes& b) { splice(b, kRow20 + 72, 1, {0xFF, 0xF0, 0x03}); }, endsEarly()},
         DamageCase{"101 fans", [](Bytes& b) { putInt32(b, 184, 101); },
                    messages::countOutOfRange(messages::kNumberOfFans, 101, 0, 100)},
         DamageCase{"a negative fan count", [](Bytes& b) { putInt32(b, 184, -1); },
